The focus tests leave gaps around how an entry or an edit ends. Escape is only tried during an edit from wherever the focus happens to be, and nothing is typed first. The date and time are checked after recording and after cancelling, but not after Escape. The band and mode in use before an edit are not checked at all. We want these pinned down: Escape from each entry field during an edit, with the log untouched; date, time, band and mode given back whichever way the edit ends; and a fresh entry possible after Escape. Otherwise the next QSO could silently take wrong values.

The weak spot is the end of an edit. `escape_ends_an_edit` selects row 0, clicks `Edite_QSO`, sends Escape to the focused widget, then checks that edit mode is over, `Num_Q` shows 4 and the log is unchanged. It never says which field receives the key, so it exercises a single field, whichever one the click leaves focused. The test for a new entry, by contrast, already covers ten fields by name.

That test also types nothing before it presses Escape. An unchanged log therefore proves little: if Escape wrongly recorded the edit, the line written would probably be identical to the one already there. A typed remark fixes this. With "qrp" in `Observation_Q`, a recording by mistake changes the log, and the comparison with the initial lines fails.

The second gap is in `edit_gives_back_the_date_and_time`. Its `recorded` column is a bool, so it can only express recording through `Valide_Q` or cancelling through `Annule_Q`. Escape is a third way out of an edit, and a bool has no room for it. The comment above the new-entry Escape test says Escape does what the cancel button does, yet nothing here checks that equivalence for the date and time.

The third gap is the band and mode. The window's header states that the edit shows the edited QSO's band and mode, and that the next QSOs are on the previous ones again. This is the same promise as for the date and time, but it is not held to anything at the end of an edit. It matters at least as much, because an operator on 14 CW who corrects an old 7 SSB contact would otherwise log the following ones on 7 SSB without noticing.

I replace the bool with a small scoped enum naming the three endings, plus one helper that carries out the chosen ending. I considered a second bool for Escape, but that would allow a meaningless combination and leave the body with nested branches. A string column would also work, but a misspelt row would then fall through silently, whereas a switch over an enum lets the compiler complain about a missing case. The enum needs `Q_DECLARE_METATYPE` before its first use as a test column, so the declaration sits right after the unnamed namespace.

The band and mode test uses the same three rows, so its data function simply calls the date and time one. If a fourth ending is ever added, both tests pick it up together. I prefer that to writing the rows twice, since the point of the two tests is that they agree on what the endings are.

For the Escape rows I move the list of ten field names into one constant, used both by the new-entry test and by the edit test. The new edit rows run with deferred entry on, because the date and time fields have to be on screen to take the focus. One further row, "live clock", keeps the present situation, an edit without deferred entry, starting from `Indi_Q`. Without that row the change would lose a case that exists today.

Focusing a field also becomes a helper that enables the field, gives it the focus and reports whether it really has it. Today the new-entry test calls `setEnabled(true)` and `setFocus()` and then sends Escape to the focused widget. If `setFocus()` had no effect, for instance on a hidden field, the row would pass while testing another field. Wrapping the helper in `QVERIFY` makes each row prove that it tests the field it names.

Take the row `Observation_Q` during an edit. Under the present lines there is no such row: Escape goes to the field left focused, and the log equals the three initial lines whether or not typed text would have leaked. Under the new lines the first QSO is opened, "qrp" is typed, the focus is confirmed in `Observation_Q`, and Escape must leave edit mode without any message, with `Num_Q` at 4 and the log still equal to the three initial lines.

Now take the date and time with the Escape ending. Before the edit `Date_Q` holds "10/02/06" and `Heure_Q` holds "15:4". During it they show "14/01/06" and "08:01", the values of the second QSO. Today only the two buttons are followed back to "10/02/06" and "15:4". With the third row, Escape has to give back the same two values, and I also check that edit mode is over before reading them.

For the band and mode, the test types "14" and "CW", keeps the band text as the list shows it, and opens the second QSO, which is on 7 Mhz SSB. It compares the band with the kept text instead of a fixed string, because the exact wording of the list entry is not what this test is about. During the edit both lists must show something else; afterwards both must be back. The log must equal its initial lines, so in the recorded case the edited QSO also has to keep its own 7 and SSB.

The new-entry Escape test gets two guards. Before the key, `Indi_Q`, `Dpt_Q` and `Prenom_Q` must hold text, otherwise finding them empty afterwards means nothing. After the checks on the cancelled entry, "F6XYZ" and Enter must lead to an empty `Dpt_Q`. That shows the window is ready for another call, and that the "76" typed earlier does not come back.

The test that switches deferred entry off during an edit needs less. It already checks `Date_Q` at that moment but not `Heure_Q`, although its recorded line must start with 14/01/06 followed by 08:01, so I add the matching time check. I also compare the first and third log lines with the initial ones, since recording an edit replaces one line only. I leave its ending as it is: whether cancelling there also empties and hides the fields is probably true, but that would have to be checked in the window first.

None of this calls for a change in the window, because the header and the existing checks already describe the behaviour. The assumption I lean on most is that Escape and the cancel button probably share one route out of an edit. If they do not, the added rows are where that shows up. The file's opening comment also has to change, since on what an edit gives back it speaks only of the date and time, while the file now covers the band and mode and Escape during an edit.

@@ -1,7 +1,8 @@
 // Where the keys go: a field the program gives the focus to has its text
 // selected, "Recuperer un QSO" gives the focus back to the callsign, Escape
-// cancels the entry from any field, and an edit leaves the date and time of
-// the next QSO as they were.
+// cancels the entry or ends the edit from any entry field, and an edit,
+// whether recorded, cancelled or escaped, leaves the band, mode, date and time
+// of the next QSO as they were.
 
 #include "SaisieFixture.h"
 
@@ -12,7 +13,46 @@
 
 const QByteArray kDirectory = "F5ABC        76 JEAN\r\n";
 
+// The entry fields, where Escape is pressed in turn.
+const char* const kEntryFields[] = {"Indi_Q",        "Dpt_Q",  "Prenom_Q", "QRKR_Q",  "QRKE_Q",
+                                    "Observation_Q", "Date_Q", "Heure_Q",  "Bande_Q", "Mode_Q"};
+
+// The ways out of an edit: "Valide_Q", "Annule_Q" or the Escape key.
+enum class Ending { Recorded, Cancelled, Escaped };
+
+// Gives the focus to an entry field, even one the entry has not reached yet;
+// true when the field has it.
+bool focusOn(const Saisie& s, const QString& field) {
+    QWidget* w = s.find<QWidget>(qPrintable(field));
+    w->setEnabled(true);
+    w->setFocus();
+    return s.hasFocus(qPrintable(field));
+}
+
+// Opens the QSO at a row of the list (from 0) for an edit.
+void startEdit(const Saisie& s, int row) {
+    s.list()->setListIndex(row);
+    s.button("Edite_QSO")->click();
+}
+
+void endEdit(const Saisie& s, Ending ending) {
+    switch (ending) {
+    case Ending::Recorded:
+        s.enter();
+        s.button("Valide_Q")->click();
+        break;
+    case Ending::Cancelled:
+        s.button("Annule_Q")->click();
+        break;
+    case Ending::Escaped:
+        s.press(Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_saisie_focus : public QObject {
     Q_OBJECT
@@ -25,7 +65,10 @@
     void recovery_gives_the_focus_to_the_callsign();
     void escape_cancels_the_entry_data();
     void escape_cancels_the_entry();
+    void escape_ends_an_edit_data();
     void escape_ends_an_edit();
+    void edit_gives_back_the_band_and_mode_data();
+    void edit_gives_back_the_band_and_mode();
     void edit_gives_back_the_date_and_time_data();
     void edit_gives_back_the_date_and_time();
     void deferred_entry_switched_off_during_an_edit();
@@ -124,8 +167,7 @@
 
 void tst_saisie_focus::escape_cancels_the_entry_data() {
     QTest::addColumn<QString>("field");
-    for (const char* name : {"Indi_Q", "Dpt_Q", "Prenom_Q", "QRKR_Q", "QRKE_Q", "Observation_Q", "Date_Q",
-                             "Heure_Q", "Bande_Q", "Mode_Q"})
+    for (const char* name : kEntryFields)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -138,9 +180,9 @@
     s.typeEnter(QStringLiteral("F5ABC"));
     s.typeEnter(QStringLiteral("76"));
     s.typeEnter(QStringLiteral("jean"));
-    QWidget* w = s.find<QWidget>(qPrintable(field));
-    w->setEnabled(true);
-    w->setFocus();
+    for (const char* name : {"Indi_Q", "Dpt_Q", "Prenom_Q"})
+        QVERIFY2(!s.text(name).isEmpty(), name);
+    QVERIFY(focusOn(s, field));
     s.press(Qt::Key_Escape);
     QCOMPARE(s.env.messages.texts(), QStringList());
     QVERIFY(s.hasFocus("Indi_Q"));
@@ -149,46 +191,65 @@
     QVERIFY(!s.edit("Dpt_Q")->isEnabled());
     QVERIFY(!s.button("Valide_Q")->isEnabled());
     QVERIFY(s.log().isEmpty());
-}
-
+    // The next call starts an entry of its own.
+    s.typeEnter(QStringLiteral("F6XYZ"));
+    QVERIFY(s.hasFocus("Dpt_Q"));
+    QVERIFY(s.text("Dpt_Q").isEmpty());
+}
+
+void tst_saisie_focus::escape_ends_an_edit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("deferred");
+    // Deferred entry, so that the date and time fields are on screen.
+    for (const char* name : kEntryFields)
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("live clock") << QStringLiteral("Indi_Q") << false;
+}
+
+// Escape ends an edit from any entry field, and what was typed over the edited
+// QSO does not reach the log.
 void tst_saisie_focus::escape_ends_an_edit() {
+    QFETCH(QString, field);
+    QFETCH(bool, deferred);
     const QList<QByteArray> lines = fixture::qsoLines(3);
     Saisie s(lines);
     QVERIFY(s.open());
-    s.list()->setListIndex(0);
-    s.button("Edite_QSO")->click();
+    if (deferred)
+        s.action("Mnu_Diff_Oui")->trigger();
+    startEdit(s, 0);
     QVERIFY(s.window->modeEdition());
+    s.edit("Observation_Q")->setEnabled(true);
+    s.typeInto("Observation_Q", QStringLiteral("qrp"));
+    QVERIFY(s.text("Observation_Q").contains(QStringLiteral("qrp"), Qt::CaseInsensitive));
+    QVERIFY(focusOn(s, field));
     s.press(Qt::Key_Escape);
+    QCOMPARE(s.env.messages.texts(), QStringList());
     QVERIFY(!s.window->modeEdition());
     QCOMPARE(s.text("Num_Q"), QStringLiteral("4"));
     QCOMPARE(s.log(), lines);
 }
 
 void tst_saisie_focus::edit_gives_back_the_date_and_time_data() {
-    QTest::addColumn<bool>("recorded");
-    QTest::newRow("edit recorded") << true;
-    QTest::newRow("edit cancelled") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("edit recorded") << Ending::Recorded;
+    QTest::newRow("edit cancelled") << Ending::Cancelled;
+    QTest::newRow("edit escaped") << Ending::Escaped;
 }
 
 // A paper log typed afterwards: the date and time in use come back after an
 // edit, so the next QSO does not take the edited QSO's.
 void tst_saisie_focus::edit_gives_back_the_date_and_time() {
-    QFETCH(bool, recorded);
+    QFETCH(Ending, ending);
     Saisie s(fixture::qsoLines(3));
     QVERIFY(s.open());
     s.action("Mnu_Diff_Oui")->trigger();
     s.edit("Date_Q")->setText(QStringLiteral("10/02/06"));
     s.edit("Heure_Q")->setText(QStringLiteral("15:4"));
-    s.list()->setListIndex(1);
-    s.button("Edite_QSO")->click();
+    startEdit(s, 1);
     QCOMPARE(s.text("Date_Q"), QStringLiteral("14/01/06"));
     QCOMPARE(s.text("Heure_Q"), QStringLiteral("08:01"));
-    if (recorded) {
-        s.enter();
-        s.button("Valide_Q")->click();
-    } else {
-        s.button("Annule_Q")->click();
-    }
+    endEdit(s, ending);
+    QVERIFY(!s.window->modeEdition());
     QCOMPARE(s.env.messages.texts(), QStringList());
     QCOMPARE(s.text("Date_Q"), QStringLiteral("10/02/06"));
     QCOMPARE(s.text("Heure_Q"), QStringLiteral("15:4"));
@@ -196,6 +257,36 @@
     QCOMPARE(s.log(), fixture::qsoLines(3));
 }
 
+void tst_saisie_focus::edit_gives_back_the_band_and_mode_data() {
+    edit_gives_back_the_date_and_time_data(); // the same endings
+}
+
+// An old QSO on 7 Mhz SSB corrected while working 14 Mhz CW: the lists show
+// the edited QSO's band and mode, then those in use before the edit again.
+void tst_saisie_focus::edit_gives_back_the_band_and_mode() {
+    QFETCH(Ending, ending);
+    const QList<QByteArray> lines = fixture::qsoLines(3);
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.typeInto("Bande_Q", QStringLiteral("14"));
+    s.enter();
+    s.typeEnter(QStringLiteral("CW"));
+    const QString band = s.combo("Bande_Q")->currentText();
+    QVERIFY(band.contains(QStringLiteral("14")));
+    QCOMPARE(s.combo("Mode_Q")->currentText(), QStringLiteral("CW"));
+    s.action("Mnu_Diff_Oui")->trigger();
+    startEdit(s, 1);
+    QVERIFY(s.window->modeEdition());
+    QVERIFY(s.combo("Bande_Q")->currentText() != band);
+    QVERIFY(s.combo("Mode_Q")->currentText() != QStringLiteral("CW"));
+    endEdit(s, ending);
+    QVERIFY(!s.window->modeEdition());
+    QCOMPARE(s.env.messages.texts(), QStringList());
+    QCOMPARE(s.combo("Bande_Q")->currentText(), band);
+    QCOMPARE(s.combo("Mode_Q")->currentText(), QStringLiteral("CW"));
+    QCOMPARE(s.log(), lines);
+}
+
 // Deferred entry switched off during an edit: the edited QSO's date and time
 // stay shown and are recorded; afterwards the fields are empty and hidden.
 void tst_saisie_focus::deferred_entry_switched_off_during_an_edit() {
@@ -203,17 +294,19 @@
     QVERIFY(s.open());
     s.action("Mnu_Diff_Oui")->trigger();
     s.edit("Date_Q")->setText(QStringLiteral("10/02/06"));
-    s.list()->setListIndex(1);
-    s.button("Edite_QSO")->click();
+    startEdit(s, 1);
     s.action("Mnu_Diff_Non")->trigger();
     QVERIFY(s.edit("Date_Q")->isVisible());
     QCOMPARE(s.text("Date_Q"), QStringLiteral("14/01/06"));
+    QCOMPARE(s.text("Heure_Q"), QStringLiteral("08:01"));
     s.enter();
     s.typeInto("Observation_Q", QStringLiteral("qrp"));
     s.button("Valide_Q")->click();
     QCOMPARE(s.env.messages.texts(), QStringList());
     QVERIFY(s.log().at(1).startsWith("14/01/06  08:01  F5AA2"));
     QVERIFY(s.log().at(1).contains("QRP"));
+    QCOMPARE(s.log().at(0), fixture::qsoLines(3).at(0));
+    QCOMPARE(s.log().at(2), fixture::qsoLines(3).at(2));
     QVERIFY(!s.edit("Date_Q")->isVisible());
     QVERIFY(s.text("Date_Q").isEmpty());
     QVERIFY(s.text("Heure_Q").isEmpty());
